The per-device command tests only ever command one device. The fixture holds a single record, and its queue reader fails on any command addressed elsewhere, so nothing checks that two devices configured in the same run stay independent. A sent-once flag shared between devices, or a repeat check that mixes them up, would go unnoticed. Please let these tests work with a second device, and cover the primary port connect, the persistent display switches and the repeated secondary port connect with both devices involved. The single-device tests must stay as strict about addresses as they are now.

The fixture is built around one device. `kyb` is made by a lambda that sets its `ip` to 0x0A000007, and `queued()` expects that same address on every command it finds in the link's queue. The wizard, however, configures several devices in one run over one command link, and the promises these steps make are promises per device. With a single record, a test cannot tell "once per record" from "once per process".

Two kinds of mistake would pass today. The first is in the flags: if `ConnectPrimaryPort` kept its sent flag in the handler singleton and merely mirrored it into the record, one record would still get exactly one port command and one state command. The second is in the link's suppression of repeats. `IPCHandler::AddMessage` is documented to skip a repeat of the command still waiting last for its device. An implementation that looked only at the last command of the whole queue would behave identically as long as one device is commanded.

The present helper makes such a test impossible to write, not just absent. Suppose a record with `ip` 0x0A000008 and `ports` 2 goes through `ConnectPrimaryPort`. The link then holds a port command with value 0 and a state command with value 1, both for 0x0A000008. `queued()` compares each address with 0x0A000007 and reports two failures, although the step did the right thing.

The simplest fix would be to drop the address expectation or to make `queued()` filter silently. I reject both. The expectation is a real check in the existing tests: a step that commanded the wrong address must fail there, and a silent filter would turn that into, at best, a missing entry and, for an extra command, no failure. So `queued()` keeps its meaning: it first expects `kIp` on every queued command and then returns the list for `kIp`.

The reading itself moves into `queuedFor(ip)`, which returns one device's commands. It also expects every command it sees to belong to one of the two known devices, so a command to a third address fails a two-device test as well. The size expectation stands before the filter, so it still applies to each queued command, including those of the device that is not being asked about. The reduction of a four-byte payload to its number is shared by both helpers, because `queued()` goes through `queuedFor`.

Another option is to add the address to `Queued` and compare one combined list. That would force a line of address into the expected lists of the single-device tests, and it would pin an order between devices. `queuedCommands()` promises each device's commands in the order they go and says nothing about how devices are interleaved. Two separate lists check what is promised and leave the rest open.

For the records, I replace the lambda with a small static function, `recordAt`, that takes the address, and use it for both `kyb` and `other`. Both are plain fixture members, so gtest gives each test two fresh records, and the existing remark about sent flags not carrying over holds for both. A test that does not touch `other` queues nothing for it, since constructing a `KYBData` has no effect on the link. The addresses become `kIp` and `kOtherIp`. They are unsigned like `KYBData::ip`, while the command's `ip` is an `int32_t`, so the comparisons cast to avoid mixing signedness.

The first new test takes the primary port connect. Both records have `ports` 2, and the calls alternate: `kyb`, `other`, `kyb`, `other`. After the first call, `other.connectPrimaryPortMessageSent` must still be false. At the end each device has port value 0 followed by state value 1, exactly once. With a flag shared in the handler, the second call would queue nothing and the list for `kOtherIp` would come back empty.

The alternation matters in that test. The second round shows that each flag still holds after the other device has been commanded in between, which a handler remembering only the last device would get wrong. Such a handler would send again on the third call, and `kIp` would show four entries where two are expected.

The persistent display test follows a situation the wizard can plausibly meet: both devices start in mode 3 and get the disable step, and then only one of them comes back in mode 1. Calling the enable step for both must queue nothing more for `kyb`, whose list stays at port 3 and state 2. The list for `other` goes on with port 4 and state 7. I deliberately do not call the disable step on a record in mode 1, because the neighbouring test does not establish what that gives, and this is not the place to settle it.

The last test concerns `ConnectSecondaryPort`, which has no flag to stop a second send and leaves repeats to the link. Calling it for `kyb`, `other`, `kyb`, `other` must leave one port command with value 1 per device. If the link compared only with the tail of the whole queue, the third call would find the command for `kOtherIp` there, would not recognise the repeat, and the list for `kIp` would hold value 1 twice.

The same test then pins the other side of the rule. A state command with value 8 goes to `other`, and the connect is asked for again on both. For `other` the connect is no longer the command waiting last, so it is queued anew and the list reads port 1, state 8, port 1. For `kyb` nothing of its own came in between, so its list still has a single entry. This shows that the state command counts for the device it was sent to and for no other.

None of this depends on timing. `SetUp` installs the test timers and replaces the link before each test, and those timers tick only when a test advances them, so no resend or give-up interferes with the queue while it is read. The existing expectations keep their lists unchanged. What has to be checked by running is only that the link follows its documented repeat rule for interleaved devices, and that is precisely what the last test is for.

@@ -27,6 +27,11 @@
 
 constexpr int32_t kPort = wizard::ManageHDMIPort;
 constexpr int32_t kState = wizard::UpdateConfigToolState;
+
+// The two devices on the link. Most tests command only the first and read the queue with queued();
+// a test that commands both reads it with queuedFor().
+constexpr uint32_t kIp = 0x0A000007;
+constexpr uint32_t kOtherIp = 0x0A000008;
 
 class PerDeviceCommands : public testing::Test {
 protected:
@@ -39,12 +44,22 @@
     }
 
     // Reads the queue without emptying it, so a later expectation in the same test lists the
-    // earlier commands again.
+    // earlier commands again. For tests with one device: a command to any other address fails.
     std::vector<Queued> queued() const {
+        for (const auto& c : WizardController::getInst()->getHandler()->queuedCommands()) {
+            EXPECT_EQ(c.ip, int32_t(kIp));
+        }
+        return queuedFor(kIp);
+    }
+
+    // The commands of one of the two devices. The link promises an order within a device and none
+    // between devices, so a test with both compares two lists. A command to a third address fails.
+    std::vector<Queued> queuedFor(uint32_t ip) const {
         std::vector<Queued> out;
         for (const auto& c : WizardController::getInst()->getHandler()->queuedCommands()) {
-            EXPECT_EQ(c.ip, 0x0A000007);
+            EXPECT_TRUE(c.ip == int32_t(kIp) || c.ip == int32_t(kOtherIp)) << std::hex << c.ip;
             EXPECT_EQ(c.size, c.payload.size());
+            if (c.ip != int32_t(ip)) continue;
             int32_t v = int32_t(c.payload.size());
             // Only a four-byte payload is read as a number. Two pair entries of 76 bytes each
             // therefore show as 152, their size.
@@ -55,13 +70,15 @@
     }
 
     KybConfigurationHandler& h = *KybConfigurationHandler::getInst();
-    // gtest builds a new fixture for each test, so each starts with a fresh record and none of its
+    static KYBData recordAt(uint32_t ip) {
+        KYBData r;
+        r.ip = ip;
+        return r;
+    }
+    // gtest builds a new fixture for each test, so each starts with fresh records and none of their
     // sent flags carries over.
-    KYBData kyb = [] {
-        KYBData r;
-        r.ip = 0x0A000007;
-        return r;
-    }();
+    KYBData kyb = recordAt(kIp);
+    KYBData other = recordAt(kOtherIp);
 };
 
 TEST_F(PerDeviceCommands, ConnectPrimaryPortOncePerRecordAndOnlyFromPorts0Or2) {
@@ -78,6 +95,21 @@
     h.ConnectPrimaryPort(kyb);
     EXPECT_TRUE(kyb.connectPrimaryPortMessageSent);
     EXPECT_EQ(queued(), (std::vector<Queued>{{kPort, 0}, {kState, 1}}));
+}
+
+// The flag belongs to the record: commanding one device neither uses up the other's connect nor
+// lets the first one's be sent again.
+TEST_F(PerDeviceCommands, ConnectPrimaryPortOnceForEachOfTwoDevices) {
+    kyb.ports = 2;
+    other.ports = 2;
+    h.ConnectPrimaryPort(kyb);
+    EXPECT_FALSE(other.connectPrimaryPortMessageSent);
+    h.ConnectPrimaryPort(other);
+    h.ConnectPrimaryPort(kyb);
+    h.ConnectPrimaryPort(other);
+    const std::vector<Queued> once{{kPort, 0}, {kState, 1}};
+    EXPECT_EQ(queuedFor(kIp), once);
+    EXPECT_EQ(queuedFor(kOtherIp), once);
 }
 
 // Ports 2 has one bit set and queues nothing; 3 has both, and two calls queue one port command
@@ -105,6 +137,23 @@
     h.SendPersistentEnableMessage(kyb);
     h.SendPersistentEnableMessage(kyb);
     EXPECT_EQ(queued(), (std::vector<Queued>{{kPort, 3}, {kState, 2}, {kPort, 4}, {kState, 7}}));
+}
+
+// Both devices are switched off, but only the other one comes back in mode 1. The enable step goes
+// to that one alone.
+TEST_F(PerDeviceCommands, PersistentDisplaySwitchesFollowEachDevicesOwnMode) {
+    kyb.displayMode = 3;
+    other.displayMode = 3;
+    h.SendPersistentDisableMessage(kyb);
+    h.SendPersistentDisableMessage(other);
+    other.displayMode = 1;
+    h.SendPersistentEnableMessage(kyb);
+    h.SendPersistentEnableMessage(other);
+    EXPECT_FALSE(kyb.persistentEnableMessageSent);
+    EXPECT_TRUE(other.persistentEnableMessageSent);
+    EXPECT_EQ(queuedFor(kIp), (std::vector<Queued>{{kPort, 3}, {kState, 2}}));
+    EXPECT_EQ(queuedFor(kOtherIp),
+              (std::vector<Queued>{{kPort, 3}, {kState, 2}, {kPort, 4}, {kState, 7}}));
 }
 
 // The empty name and the empty pair list queue nothing, so each of those two steps appears once in
@@ -129,6 +178,24 @@
                                              {int32_t(wizard::ManagePairedInfo), 152}}));
 }
 
+// A step without a flag leaves repeats to the link, which skips a repeat of the command waiting
+// last for the same device. What waits for another device makes no difference to that.
+TEST_F(PerDeviceCommands, RepeatsAreSkippedPerDevice) {
+    h.ConnectSecondaryPort(kyb);
+    h.ConnectSecondaryPort(other);
+    h.ConnectSecondaryPort(kyb);
+    h.ConnectSecondaryPort(other);
+    EXPECT_EQ(queuedFor(kIp), (std::vector<Queued>{{kPort, 1}}));
+    EXPECT_EQ(queuedFor(kOtherIp), (std::vector<Queued>{{kPort, 1}}));
+    // Behind a state command of its own device the connect is no repeat any more; the first device
+    // got no such command.
+    h.updateKYBState(int(other.ip), CONFIG_START);
+    h.ConnectSecondaryPort(kyb);
+    h.ConnectSecondaryPort(other);
+    EXPECT_EQ(queuedFor(kIp), (std::vector<Queued>{{kPort, 1}}));
+    EXPECT_EQ(queuedFor(kOtherIp), (std::vector<Queued>{{kPort, 1}, {kState, 8}, {kPort, 1}}));
+}
+
 // A late answer to an earlier link's command does not match the new link's:
 // the ids are drawn for the process, not per link.
 TEST_F(PerDeviceCommands, SequenceIdsAreNotReusedAcrossLinks) {
